TIntEdit and TFloatEdit each carry their own full copy of the same behaviour: reading the text with a fallback to DefaultValue, re-clamping when a bound changes, handling key presses, and tidying or taking back the focus when the user leaves. Only the number type, its parsing and its step arithmetic really differ. A correction to one copy can easily miss the other, and some of the reasons are written beside only one of them. State that shared behaviour once, with the real differences easy to find. Nothing a caller or user can observe should change, and the public interface must stay as it is.

The two edits are twins. For each of them, Value returns default_ for an empty text, parses otherwise, and on failure sets the focus and returns default_. The bound setters return early on an equal value, store the new bound, call SetValue(Value()) and then clamp default_. keyPressEvent steps on Up and Down and beeps at a refused character, and focusOutEvent either rewrites the text or asks for the focus back. All of this is written out twice, once with int and once with double.

Nothing is wrong with the results today; the cost is in maintenance. The comment that says why a refused key is accepted stands only in the TIntEdit version, and so does the one that says why the bound setters read the value before rewriting the text. Someone working on TFloatEdit does not see those reasons. Someone who changes one class has to remember that the other needs the same change, and the compiler does not help.

The real differences are few. Whole numbers parse with ParseIntText, and decimal numbers with ParseFloatText plus the system separator. The int step goes through 64-bit arithmetic and saturates, while the double step is a plain addition or subtraction. CharactersAccepted receives false for one class and true for the other. I put these into two small structs, IntRules and FloatRules, each with a Number type, a decimal constant, Parse and Step. The shared behaviour becomes function templates that take one of them.

A common base class would be the more usual design, but it does not fit here. Both classes derive directly from QLineEdit in the header and declare their properties, private members and overrides there, so a base would change that declaration. Templates in the unnamed namespace need nothing from the header. They can work through the public Value, SetValue, DefaultValue and Increment, which both classes already offer with matching names.

There is a third repetition inside the first two. HoldsBadNumber, Value and focusOutEvent all sort a text into the same three cases: empty, not convertible, or a good number. Each writes the test in its own form. I introduce a TextState enum and one ReadText function that makes the decision, so the three users cannot drift apart on what counts as bad. In particular, an empty text stays a case of its own and never counts as a bad number.

For reading, ValueOrDefault returns the parsed number for a good text, sets the focus for a bad one, and returns DefaultValue for both the bad and the empty case. I fetch the default through the edit after setFocus rather than passing it in as an argument. setFocus can run other code before it returns, and the present Value reads default_ only after that call. Keeping the same order costs nothing and avoids a subtle difference.

The setters need a little care. ChangeRangeSetting takes a reference to the stored member, returns false when the value is unchanged, and otherwise stores it and calls SetValue(Value()). The two bound setters clamp default_ only when it returns true. Clamping unconditionally would look simpler, but it would not be equivalent. SetIncludeBounds does not touch default_, so a default can sit exactly on a bound after a switch to exclusive bounds. Setting the same bound again must then leave that default alone, as it does now.

SetIncludeBounds uses the same helper with a bool setting and ignores the returned value, which preserves its present behaviour: the shown value is re-clamped and the default is not. With MinValue 0, MaxValue 10 and a shown 10, the present lines store false and SetValue turns 10 into the middle, 5. The new lines store false through the reference and make the same SetValue(Value()) call, so 5 appears again.

The bound setters also have a documented oddity with an empty box. Take a fresh TIntEdit whose text has been cleared, and call SetMinValue(10). Today min_ becomes 10, Value returns the old default 0, SetValue shows "10", and then default_ becomes 10. In the new version ChangeRangeSetting performs the first three actions in that order, and the setter clamps default_ afterwards. The box again shows "10" and the default is 10. I keep this explanation beside the shared function, where it covers both edits.

For keys, HandleNumberKey reports whether it dealt with the event, and each keyPressEvent passes the event to QLineEdit only when it did not. The base call has to stay in the member function because keyPressEvent is protected, and the same holds for focusOutEvent. The helper still accepts the event after a step and after a refused character, so the parent sees no more keys than before.

The int arithmetic moves into IntRules::Step, which absorbs SaturatedAdd because keyPressEvent is its only user. With 2147483647 shown and an increment of 1, Up gives a 64-bit sum of 2147483648 today, which is cut back to 2147483647. The new function computes the same sum and applies the same cut. Negation still happens after widening to qint64, so even the lowest int increment is safe. FloatRules::Step remains a plain sum or difference, with no saturation beyond the clamp in SetValue.

Leaving an edit becomes FinishEditing, called after QLineEdit::focusOutEvent as now. It still does nothing when the focus moves to a popup or another window, or when the text is empty. A TIntEdit holding " +007 " is rewritten as "7", and one holding "-" keeps its text and goes through TakeFocusBackLater. I do not touch the queued call itself, nor its check that the focus has not gone to another bad edit; it only relies on HoldsBadNumber, which keeps its name and its answers.

I leave SetValue and SetDefaultValue as members. SetValue turns the number into text in a different way for each type, so sharing it would only add one more entry to the rules. SetDefaultValue is a single condition that needs the private Clamp. The registration and profile forms use these edits through SetValue and Value, and neither signature changes, so those callers have nothing to adapt.

Tests should pin both classes against the same list of situations, since parity is the point. Useful cases are an empty text, a lone sign, a bound raised above the default, the same bound set twice after switching to exclusive bounds, a step at the largest int, and a refused letter that leaves the text alone. Each of them should pass before and after the change. The focus cases probably need a shown window and a running event loop, because the focus is taken back through a queued call.

@@ -4,7 +4,8 @@
  * through Value, which parses with ParseIntText or ParseFloatText and falls back to DefaultValue.
  * Key presses filter characters and step with Up and Down. Leaving the edit rewrites a good text
  * in clamped form, while a bad text stays and gets the focus back through a queued call. The bound
- * and IncludeBounds setters re-clamp the shown value.
+ * and IncludeBounds setters re-clamp the shown value. Both edits share this behaviour through the
+ * function templates below; IntRules and FloatRules hold what differs between them.
  */
 #include "controls/MathCtrl.h"
 
@@ -144,16 +145,68 @@
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// What differs between the two edits.  The templates below hold what they
+// share and take one of these structs as Rules.
+struct IntRules {
+    using Number = int;
+    static constexpr bool decimal = false;
+
+    static bool Parse(const QString& text, int& value) { return ParseIntText(text, value); }
+
+    static int Step(int value, int increment, bool up)
+    {
+        // The step is 64-bit, so negating even the lowest int increment cannot overflow, and
+        // neither can the sum: 2147483647 + 1 stays 2147483647.
+        const qint64 step = up ? qint64(increment) : -qint64(increment);
+        const qint64 sum = qint64(value) + step;
+        if (sum < std::numeric_limits<int>::min())
+            return std::numeric_limits<int>::min();
+        if (sum > std::numeric_limits<int>::max())
+            return std::numeric_limits<int>::max();
+        return int(sum);
+    }
+};
+
+struct FloatRules {
+    using Number = double;
+    static constexpr bool decimal = true;
+
+    static bool Parse(const QString& text, double& value)
+    {
+        return ParseFloatText(text, SystemDecimalSeparator(), value);
+    }
+
+    static double Step(double value, double increment, bool up)
+    {
+        // Not saturated; SetValue clamps the result.
+        return up ? value + increment : value - increment;
+    }
+};
+
+// An empty box is a case of its own: it reads as DefaultValue and is never
+// a text to correct.
+enum class TextState { Empty, Bad, Good };
+
+// Sorts the text of an edit; value is set only for a good one.
+template <class Rules>
+TextState ReadText(const QLineEdit* edit, typename Rules::Number& value)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return TextState::Empty;
+    return Rules::Parse(text, value) ? TextState::Good : TextState::Bad;
+}
+
 // Whether a widget is a numeric edit whose text does not convert.
 bool HoldsBadNumber(const QWidget* widget)
 {
     if (const auto* i = qobject_cast<const TIntEdit*>(widget)) {
         int v = 0;
-        return !i->text().isEmpty() && !ParseIntText(i->text(), v);
+        return ReadText<IntRules>(i, v) == TextState::Bad;
     }
     if (const auto* f = qobject_cast<const TFloatEdit*>(widget)) {
         double v = 0;
-        return !f->text().isEmpty() && !ParseFloatText(f->text(), SystemDecimalSeparator(), v);
+        return ReadText<FloatRules>(f, v) == TextState::Bad;
     }
     return false;
 }
@@ -180,16 +233,72 @@
         Qt::QueuedConnection);
 }
 
-int SaturatedAdd(int a, qint64 b)
-{
-    // The 64-bit sum of an int and an int-sized step cannot overflow: 2147483647 + 1 stays
-    // 2147483647.
-    const qint64 sum = qint64(a) + b;
-    if (sum < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (sum > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return int(sum);
+// The Value of both edits.
+template <class Rules, class Edit>
+typename Rules::Number ValueOrDefault(const Edit* edit)
+{
+    typename Rules::Number v = 0;
+    const TextState state = ReadText<Rules>(edit, v);
+    if (state == TextState::Good)
+        return v;
+    // The focus move is a side effect of reading, so a read from code also points the user at the
+    // text to correct.
+    if (state == TextState::Bad)
+        const_cast<Edit*>(edit)->setFocus(Qt::OtherFocusReason);
+    return edit->DefaultValue();
+}
+
+// Stores a changed bound or IncludeBounds and re-clamps the shown value;
+// false when the setting already had that value and nothing was done.
+template <class Edit, class Setting>
+bool ChangeRangeSetting(Edit* edit, Setting& setting, Setting value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    // The caller clamps the default only after this, so an empty box is filled with the old
+    // default, clamped: min raised to 10 with default 0 shows "10", then the default becomes 10.
+    edit->SetValue(edit->Value());
+    return true;
+}
+
+// Steps on Up and Down and refuses foreign characters; false when the key
+// is left to QLineEdit.
+template <class Rules, class Edit>
+bool HandleNumberKey(Edit* edit, QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        // The step reads the text again, so a bad text steps from DefaultValue and takes the
+        // focus.
+        edit->SetValue(Rules::Step(edit->Value(), edit->Increment(), up));
+        event->accept();
+        return true;
+    }
+    if (!CharactersAccepted(event->text(), Rules::decimal)) {
+        QApplication::beep();
+        // The refused key is accepted, so the parent never sees it.
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+// Called after QLineEdit has handled the loss of focus.
+template <class Rules, class Edit>
+void FinishEditing(Edit* edit, const QFocusEvent* event)
+{
+    if (!LeavesControl(event))
+        return;
+    typename Rules::Number v = 0;
+    const TextState state = ReadText<Rules>(edit, v);
+    // A bad text is kept so the user sees what to correct; an empty box stays empty.
+    if (state == TextState::Bad)
+        TakeFocusBackLater(edit);
+    // A good text is rewritten in plain clamped form: " +007 " becomes "7", and on a comma system
+    // "1,50" becomes "1,5".
+    if (state == TextState::Good)
+        edit->SetValue(v);
 }
 
 }  // namespace
@@ -203,16 +312,7 @@
 
 int TIntEdit::Value() const
 {
-    if (text().isEmpty())
-        return default_;
-    int v = 0;
-    if (!ParseIntText(text(), v)) {
-        // The focus move is a side effect of reading, so a read from code also points the user at
-        // the text to correct.
-        const_cast<TIntEdit*>(this)->setFocus(Qt::OtherFocusReason);
-        return default_;
-    }
-    return v;
+    return ValueOrDefault<IntRules>(this);
 }
 
 void TIntEdit::SetValue(int value)
@@ -222,22 +322,14 @@
 
 void TIntEdit::SetMinValue(int value)
 {
-    if (value == min_)
-        return;
-    min_ = value;
-    // Value is read before the text is rewritten, so an empty box is filled with the old default,
-    // clamped: min raised to 10 with default 0 shows "10", then the default becomes 10.
-    SetValue(Value());
-    default_ = Clamp(default_);
+    if (ChangeRangeSetting(this, min_, value))
+        default_ = Clamp(default_);
 }
 
 void TIntEdit::SetMaxValue(int value)
 {
-    if (value == max_)
-        return;
-    max_ = value;
-    SetValue(Value());
-    default_ = Clamp(default_);
+    if (ChangeRangeSetting(this, max_, value))
+        default_ = Clamp(default_);
 }
 
 void TIntEdit::SetDefaultValue(int value)
@@ -249,36 +341,14 @@
 
 void TIntEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // The step is 64-bit, so negating even the lowest int increment cannot overflow.
-        const qint64 step = event->key() == Qt::Key_Up ? qint64(increment_) : -qint64(increment_);
-        SetValue(SaturatedAdd(Value(), step));
-        event->accept();
-        return;
-    }
-    if (!CharactersAccepted(event->text(), false)) {
-        QApplication::beep();
-        // The refused key is accepted, so the parent never sees it.
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (!HandleNumberKey<IntRules>(this, event))
+        QLineEdit::keyPressEvent(event);
 }
 
 void TIntEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // An empty box stays empty; Value reads it as DefaultValue.
-    if (!LeavesControl(event) || text().isEmpty())
-        return;
-    int v = 0;
-    if (!ParseIntText(text(), v)) {
-        // Keep the text so the user sees what to correct.
-        TakeFocusBackLater(this);
-        return;
-    }
-    // Rewrites the text in plain clamped form: " +007 " becomes "7".
-    SetValue(v);
+    FinishEditing<IntRules>(this, event);
 }
 
 // ---- TFloatEdit ----
@@ -290,14 +360,7 @@
 
 double TFloatEdit::Value() const
 {
-    if (text().isEmpty())
-        return default_;
-    double v = 0;
-    if (!ParseFloatText(text(), SystemDecimalSeparator(), v)) {
-        const_cast<TFloatEdit*>(this)->setFocus(Qt::OtherFocusReason);
-        return default_;
-    }
-    return v;
+    return ValueOrDefault<FloatRules>(this);
 }
 
 void TFloatEdit::SetValue(double value)
@@ -307,20 +370,14 @@
 
 void TFloatEdit::SetMinValue(double value)
 {
-    if (value == min_)
-        return;
-    min_ = value;
-    SetValue(Value());
-    default_ = Clamp(default_);
+    if (ChangeRangeSetting(this, min_, value))
+        default_ = Clamp(default_);
 }
 
 void TFloatEdit::SetMaxValue(double value)
 {
-    if (value == max_)
-        return;
-    max_ = value;
-    SetValue(Value());
-    default_ = Clamp(default_);
+    if (ChangeRangeSetting(this, max_, value))
+        default_ = Clamp(default_);
 }
 
 void TFloatEdit::SetDefaultValue(double value)
@@ -331,41 +388,19 @@
 
 void TFloatEdit::SetIncludeBounds(bool value)
 {
-    if (value == includeBounds_)
-        return;
-    includeBounds_ = value;
     // Switching to exclusive bounds can move a value at a bound to the middle: with min 0 and max
-    // 10, a shown 10 becomes 5.
-    SetValue(Value());
+    // 10, a shown 10 becomes 5. The default is left as it is.
+    ChangeRangeSetting(this, includeBounds_, value);
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // The step reads the text again, so a bad text steps from DefaultValue and takes the
-        // focus; the sum is clamped but not saturated.
-        SetValue(event->key() == Qt::Key_Up ? Value() + increment_ : Value() - increment_);
-        event->accept();
-        return;
-    }
-    if (!CharactersAccepted(event->text(), true)) {
-        QApplication::beep();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (!HandleNumberKey<FloatRules>(this, event))
+        QLineEdit::keyPressEvent(event);
 }
 
 void TFloatEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!LeavesControl(event) || text().isEmpty())
-        return;
-    double v = 0;
-    if (!ParseFloatText(text(), SystemDecimalSeparator(), v)) {
-        TakeFocusBackLater(this);
-        return;
-    }
-    // On a comma system "1,50" is shown again as "1,5".
-    SetValue(v);
-}
+    FinishEditing<FloatRules>(this, event);
+}
